STAGE can only put keys in the keyboard buffer as hex codes, one word per key. A test that answers a prompt with a file name has to spell out a scan code and a character for each letter, which is tedious to write and hard to review. Let a word made of T and some text, such as TN.TXT, store the keys that type that text, with the scan codes of a US keyboard. Text with a character that no such key types should be refused as an unknown word before any of it is stored. The usage line and header comment should cover it.

The only way to fill the keyboard buffer at once is the K word, which takes exactly four hex digits: scan code high, character low. That suits single special keys such as K2E03 for Ctrl-C or K1C0D for Enter. It suits text badly, because the test's author has to look up a scan code and a character code for every letter, and a reader of the test has to translate them back.

Take the answer N.TXT followed by Enter. Today it has to be written K314E K342E K1454 K2D58 K1454 K1C0D. The obvious spelling, TN.TXT K1C0D, matches none of the conditions in main, so STAGE ends with "STAGE: a word it does not know" and status 1, with nothing stored. With the new word, TN.TXT stores 314E, 342E, 1454, 2D58 and 1454 in that order, and K1C0D adds Enter as the sixth key.

The simplest version would store each character with a scan code of zero, since a program that reads through DOS probably sees only the character. I don't want that. The header promises that a key is stored as if it had been typed, and a program that reads INT 16h directly gets the scan code too. A zero there would stage something that no operator could have typed, and a test could then pass or fail for the wrong reason. So the scan codes have to be right, which means a table.

The table can be small, because the scan codes of the typewriter keys run consecutively along each row. Four entries are enough: 02h for the digits, 10h for the row from q, 1Eh for the row from a, and 2Bh for the backslash and the row from z. Each entry holds what its keys type without Shift and with it, so N and n both get scan code 31h and differ only in the character. The jump from 29h for the backquote to 2Bh for the backslash skips Left Shift, which is why the third and fourth rows can't be joined. The two strings of a row must have the same length, because KeyFor uses one index for both.

KeyFor walks the rows with a plain index loop instead of string_view's find. These programs link against their own small run-time, and find may become a call to memchr, which I would first have to check that the run-time supplies. The loop needs no such check, and with fewer than fifty keys in the table its speed doesn't matter.

A character outside the table, an accented letter for example, has no key there. I check the whole text with Typeable before the first key goes into the buffer, and I make that check part of the branch condition. A bad word then falls through to the existing final branch and gets the same message and status as any other unknown word, and none of its keys is stored. A bare T has no text to type, so Typeable refuses it as well; accepting it silently would hide a slip in a test script.

The buffer limit is a different matter, because it depends on what is already waiting there. TypeText stores keys until StoreKey refuses one, and main then fails with the same message as a K word does. The keys stored before that point stay, just as the keys of earlier K words stay when a later one fails. With an empty buffer, a T word of sixteen characters stores fifteen keys and fails on the last. I could count the free places beforehand, but status 1 already tells the test that its scene is not set. Both branches now need the same message, so it moves into kBufferFull and its text stays as it is.

A blank can't be part of the text, because the run-time splits the command tail at blanks and tabs without quoting. I don't want to give some other character the meaning of a blank, since an underscore, for one, is a perfectly good character in a file name. K3920 already types a space between two T words, and the header comment says so. Enter likewise stays an explicit K1C0D, so a test can leave a line unfinished.

The existing words keep their meaning. T is a new first letter, so no M, K or A word can be taken for it, and in main the new branch simply sits between K and A. The header's remark that each word comes with hex numbers would be too broad for a word made of text, so it now says that the numbers are in hex. The usage line gains Ttext.

A test should stage TN.TXT K1C0D and read the six keys back through INT 16h, comparing scan codes as well as characters. It should also cover a shifted sign such as the underscore, which is 0C5F, and the backslash, 2B5C, which starts its row. For the failures, it should pin down that a bare T gives status 1 and that sixteen characters on an empty buffer give the buffer-full message.

@@ -1,9 +1,12 @@
 // STAGE word...: sets the scene in DOSBox for the program that a test runs
-// next, as an operator would have left it. Each word, with hex numbers:
+// next, as an operator would have left it. Each word, its numbers in hex:
 //   Mmm      sets video mode mm (INT 10h AH=00h): M13 is 320x200 graphics;
 //   Kkkkk    stores key kkkk (scan code high, character low) in the BIOS
 //            keyboard buffer, as if it had been typed (INT 16h AH=05h):
 //            K2E03 is Ctrl-C, K0000 Ctrl-Break, K1C0D Enter;
+//   Ttext    stores the keys that type text, one for each character, with
+//            the scan codes of a US keyboard: TN.TXT does what K314E K342E
+//            K1454 K2D58 K1454 do. A blank ends the word; K3920 types one;
 //   Affkkkk  stores key kkkk later, at the first DOS call with function ff
 //            (AH): A3C2E03 types Ctrl-C as the next program creates a file.
 //            STAGE then stays resident, its code hooked to INT 21h.
@@ -45,6 +48,54 @@
   return true;
 }
 
+constexpr std::string_view kBufferFull = "STAGE: the keyboard buffer is full\r\n";
+
+// Keys with consecutive scan codes on a US keyboard, and the characters they
+// type without and with Shift.
+struct KeyRow {
+  std::uint8_t firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;  // as long as `plain`
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key that types `c` (scan code high, character low) into `key`; false
+// if none in the rows does.
+bool KeyFor(char c, std::uint16_t& key) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      if (c != row.plain[i] && c != row.shifted[i]) continue;
+      key = static_cast<std::uint16_t>((row.firstScanCode + i) << 8 | static_cast<std::uint8_t>(c));
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if `text` is not empty and has a key for every character.
+bool Typeable(std::string_view text) {
+  std::uint16_t key;
+  for (char c : text) {
+    if (!KeyFor(c, key)) return false;
+  }
+  return !text.empty();
+}
+
+// Stores the keys that type `text`, in order; false if one finds the buffer
+// full, and then those before it stay stored.
+bool TypeText(std::string_view text) {
+  std::uint16_t key;
+  for (char c : text) {
+    if (!KeyFor(c, key) || !dos::StoreKey(key)) return false;
+  }
+  return true;
+}
+
 std::uint16_t CodeSegment() {
   std::uint16_t segment;
   asm("movw %%cs, %0" : "=r"(segment));
@@ -80,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: STAGE Mmm|Kkkkk|Affkkkk...\r\n");
+  if (argc < 2) return Fail("usage: STAGE Mmm|Kkkkk|Ttext|Affkkkk...\r\n");
   bool hooked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -88,7 +139,9 @@
     if (word.starts_with('M') && Hex(word, 1, 2, value)) {
       dos::SetVideoMode(static_cast<std::uint8_t>(value));
     } else if (word.starts_with('K') && Hex(word, 1, 4, key)) {
-      if (!dos::StoreKey(key)) return Fail("STAGE: the keyboard buffer is full\r\n");
+      if (!dos::StoreKey(key)) return Fail(kBufferFull);
+    } else if (word.starts_with('T') && Typeable(word.substr(1))) {
+      if (!TypeText(word.substr(1))) return Fail(kBufferFull);
     } else if (word.starts_with('A') && !hooked && Hex(word.substr(0, 3), 1, 2, value) &&
                Hex(word, 3, 4, key)) {
       InstallHook(static_cast<std::uint8_t>(value), key);
